When a sheet has hidden columns, the grid's horizontal scroll bar still counts them. Clicking its arrow across a hidden block changes the book's left column while the same columns stay on screen. A page click moves too short a way, and hidden leading columns can make the bar appear with nowhere to go. The bar should count only the columns that take up room, so that each step brings another column to the left edge. Without hidden columns its positions must remain the column numbers, and vertical scrolling must stay as it is.

The horizontal scroll bar works in raw column numbers today. `updateScrollBars` gives it a range from `l.minCol()` to `l.lastLeftCol()`, or to `l.leftCol()` if that is larger, and sets its value to `l.leftCol()`. The `valueChanged` handler passes the bar's value straight to `book_.SetLeftCol`. That is correct as long as every number in the range is a column the user can see.

Hidden columns break that assumption. `SheetGeometry::colWidth` is 0 for a hidden column, and the laid-out `Axis` leaves hidden columns out. A left column in the middle of a hidden block therefore looks the same as a left column on the first shown one after the block. The book's state changes, but the picture does not.

Take usable columns 1 to 12 with 3 to 6 hidden, and a left column of 2. One click on the right arrow makes the value 3, the handler calls `SetLeftCol(3)`, and column 7 stands first on screen. The next four clicks give 4, 5, 6 and 7, and each of them still shows column 7 first. Going back to column 2 means passing through the same dead values.

The page step has a related unit error. It is the number of laid-out columns less one, which counts shown columns, but it is added to a value that counts all columns. If the view holds 2, 7, 8 and 9, the step is 3, so a page click goes from 2 to 5. Column 5 is hidden, so the page starts at 7, although the step was meant to reach 9, the last column of the previous view.

The `fits` test compares column numbers too. It asks whether `bare.lastLeftCol()` is at most `bare.minCol()`. If the first usable column is hidden and the layout reports the first shown column as the last useful left one, the test fails even though all the columns fit. `ViewLayout` probably can return such a number, and the result would be a bar whose positions all show the same picture. I want that comparison made in the bar's own units as well.

The direct fix is to let the bar count shown columns and to translate at its two boundaries. A small helper, `ShownColumns`, collects the usable columns with a width above 0. `positionOf` turns a column into a bar position, and `columnAt` turns a position back into a column. I decide on `colWidth` rather than on the `columnHidden` flag, because what matters here is whether the column takes up room.

I considered leaving the bar in column numbers and skipping hidden ones in the handler, with `ViewLayout::stepCol` in the direction of travel. That would repair the arrows, but the handler would have to compare the value with the book's left column to know the direction. Dragging would still cross a dead stretch, and the page step would still mix two units. Counting shown columns removes the cause of all three.

Positions start at the first usable column rather than at 0. With no hidden columns the list is simply `minCol` to `maxCol`, so `positionOf` returns the column number itself, and the range, page step and value are the numbers the bar has now. Code or tests that read the bar on such a sheet keep getting what they get today. Only on a sheet with hidden columns does the value stop being a column number, and there that is the purpose of the change.

In the example the list becomes 1, 2, 7, 8, 9, 10, 11, 12. A left column of 2 is position 2, one click gives position 3, and `columnAt(3)` is 7. The next click gives column 8, and one click back from column 7 gives column 2. The page step of 3 from position 2 reaches position 5, which is column 9. If `lastLeftCol()` is 9, the range ends at 5 instead of 9.

A program may still set the left column to a hidden one, and I do not want to overrule that. `positionOf` uses `std::lower_bound`, so column 4 gets the position of column 7, which is the column the user sees first. Synchronising the bar does not write back to the book, because the handler returns at once while `syncingScrollBars_` is set. The next click then moves from what is on screen.

The ends need care. If the left column lies in a hidden block after the last shown column, `lower_bound` finds nothing, so the index is held to the last entry. If every usable column is hidden, the list is empty and both functions return the first usable column, which gives a range of a single position. `columnAt` also clamps its argument, so the column given to `SetLeftCol` always lies in the usable area, even if columns were hidden since the range was set.

The list is built afresh each time it is needed, in the handler and in `updateScrollBars`. A sheet has at most `kMaxCols`, or 256, columns, and `ViewLayout` is itself meant to be rebuilt whenever needed. Keeping the list would require deciding when it goes stale, for example on a change of sheet, of usable area or of hidden columns, and I see no gain that pays for that.

The vertical bar keeps its row numbers. `SheetData::rowHeight` falls back to the default height for an entry that is not above 0, so there are no hidden rows to skip. Both bars do go through the same steps of range, page, single step and value, including the rule that the range always reaches the current value. I move those steps into one `setScrollBar` function that takes a `BarState`, so that the two calls differ only in their units. The vertical range, page step and value are computed from the same expressions as before, apart from `fits`, whose column half can now be true when leading columns are hidden.

A test should hide a block in the middle, step the bar across it in both directions, and check that `LeftCol` moves to a different shown column each time. It should also set `LeftCol` to a hidden column and check that the book keeps it while the bar stands at the next shown column's position. A page step over the block should bring the last laid-out column to the left edge where the range allows it. Finally, a sheet without hidden columns, with a `MinCol` above 1, should have a bar value equal to `LeftCol`, which pins the compatible case.

@@ -2,6 +2,7 @@
 
 #include "sheet/book.h"
 #include "sheet/view/cell_editor.h"
+#include "sheet/view/sheet_geometry.h"
 #include "sheet/view/sheet_object_controls.h"
 #include "sheet/view/view_layout.h"
 
@@ -11,7 +12,71 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sheet {
+
+namespace {
+
+// The usable columns that take up room, in order, and their positions on the horizontal
+// scroll bar. A hidden column has no position of its own: with it as the left column the grid
+// looks just as it does with the next shown one. Positions start at the first usable column,
+// so that with no column hidden a position is the column's number.
+class ShownColumns {
+public:
+    ShownColumns(const Book& book, const ViewLayout& layout) : first_(layout.minCol()) {
+        const SheetGeometry geometry(book.sheetData(book.Sheet()), layout.zoom());
+        for (int col = layout.minCol(); col <= layout.maxCol(); ++col) {
+            if (geometry.colWidth(col) > 0)
+                cols_.push_back(col);
+        }
+    }
+
+    // The position the bar starts at.
+    int first() const { return first_; }
+
+    // The position of a column; of a hidden one, that of the next shown column, or of the last
+    // shown one when none follows.
+    int positionOf(int col) const {
+        if (cols_.empty())
+            return first_;
+        const auto at = std::lower_bound(cols_.begin(), cols_.end(), col);
+        return first_ + std::min(int(at - cols_.begin()), int(cols_.size()) - 1);
+    }
+
+    // The column at a position, which is kept within the shown columns.
+    int columnAt(int position) const {
+        if (cols_.empty())
+            return first_;
+        const int index = std::clamp(position - first_, 0, int(cols_.size()) - 1);
+        return cols_[std::size_t(index)];
+    }
+
+private:
+    int first_;
+    std::vector<int> cols_;
+};
+
+// What a scroll bar shows, in its own units: row numbers on the vertical bar, positions among
+// the shown columns on the horizontal one.
+struct BarState {
+    int first = 0;
+    int last = 0; // the last one that still fills the view
+    int page = 1;
+    int value = 0;
+};
+
+void setScrollBar(QScrollBar* bar, const BarState& state) {
+    // A program may scroll further than the view needs; the bar reaches there too.
+    bar->setRange(state.first, std::max(state.last, state.value));
+    bar->setPageStep(state.page);
+    bar->setSingleStep(1);
+    bar->setValue(state.value);
+}
+
+} // namespace
 
 SheetView::SheetView(Book& book, QWidget* parent) : QAbstractScrollArea(parent), book_(book) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +116,12 @@
             book_.SetTopRow(value);
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!syncingScrollBars_ && value != book_.LeftCol())
-            book_.SetLeftCol(value);
+        if (syncingScrollBars_)
+            return;
+        // The bar counts the shown columns only; the book takes the column's own number.
+        const int col = ShownColumns(book_, layout()).columnAt(value);
+        if (col != book_.LeftCol())
+            book_.SetLeftCol(col);
     });
     lastSheet_ = book_.Sheet();
     lastRow_ = book_.Row();
@@ -191,18 +260,27 @@
     // Measured without the bars as well: a grid whose usable area fits when no bar takes room
     // needs none, else bars shown while it was small would keep themselves needed.
     const ViewLayout bare(book_, maximumViewportSize(), viewport());
-    const bool fits = bare.lastTopRow() <= bare.minRow() && bare.lastLeftCol() <= bare.minCol();
+    const ShownColumns cols(book_, l);
+    const bool rowsFit = bare.lastTopRow() <= bare.minRow();
+    const bool colsFit = cols.positionOf(bare.lastLeftCol()) <= cols.first();
+    const bool fits = rowsFit && colsFit;
+    // No row is ever hidden, so the vertical bar counts plain row numbers.
+    const BarState vertical{
+        .first = l.minRow(),
+        .last = fits ? l.minRow() : l.lastTopRow(),
+        .page = l.pageRows(),
+        .value = l.topRow(),
+    };
+    // A page is the columns in view but one: the last of them comes to the left edge.
+    const BarState horizontal{
+        .first = cols.first(),
+        .last = fits ? cols.first() : cols.positionOf(l.lastLeftCol()),
+        .page = std::max(1, int(l.cols().index.size()) - 1),
+        .value = cols.positionOf(l.leftCol()),
+    };
     syncingScrollBars_ = true;
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(l.minRow(), std::max(fits ? l.minRow() : l.lastTopRow(), l.topRow()));
-    v->setPageStep(l.pageRows());
-    v->setSingleStep(1);
-    v->setValue(l.topRow());
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(l.minCol(), std::max(fits ? l.minCol() : l.lastLeftCol(), l.leftCol()));
-    h->setPageStep(std::max(1, int(l.cols().index.size()) - 1));
-    h->setSingleStep(1);
-    h->setValue(l.leftCol());
+    setScrollBar(verticalScrollBar(), vertical);
+    setScrollBar(horizontalScrollBar(), horizontal);
     syncingScrollBars_ = false;
 }
 
